The tests that load damaged records checkpoints drop the reason a file is turned down for. A failing case does not say whether the checkpoint was taken or turned down, and the changed-file test does not say whether the view was mapped. A passing run does not show which of the reader's checks the damage reached, so one early check could absorb nearly every case unnoticed. Failures should state the checkpoint's outcome and, for resealed files, the kind of view. A run that passes its cases should print how many files were taken and how many were turned down per reason. The cases and existing checks must stay as they are.

The load helper in the first test reads `records_checkpoint_rejected()` into `rejected` and checks that the reason is not empty, but the text goes no further. The caller gets a bool and adds it to `taken`. The keyed test keeps even less, because it reduces the same optional to `has_value()` inside an `EXPECT_EQ`. In both places the most useful fact about a case is in hand and then dropped.

This hurts in two situations. The first is a failure inside `use_records`. The trace names the case, seed, base and damage, but not whether the records came from the damaged checkpoint or from the journal replay after it was turned down. Those two point at very different code. The second is a passing run. The first test ends by requiring only that `taken` is above zero when there are at least 200 cases, and the keyed test requires only that a changed file is turned down and an unchanged one taken. If `rechecksum` stopped making the checksums hold, the keyed test would still pass, with every file probably stopped at a checksum and none reaching the authentication it is meant to exercise.

I put the outcome into a `SCOPED_TRACE` in the load helper, before `use_records`, so it covers the record checks and the checks on the rejected file that follow. That means reading `rejected` one statement earlier. `use_records` receives only the loaded state as a const reference, and the keyed test already asks for the rejection right after the load, so the earlier read should give the same answer. I still bind it as a reference, as the present line does.

The helper keeps returning a bool, since its callers use it that way, and I hand the reason out through a captured optional named `why`. Returning the optional instead would blur two cases: a load that failed to open has no rejection either, and it must not look like a taken file. For the same reason `why` is reset at the start of each call, so an early return cannot leave the previous file's reason behind. The assertion on the unchanged base then says either what the load decided or that the store was not loaded.

The kind of view also belongs in the trace. Today the draw from `mutator.rng()` goes straight into `env.set_mapped`, after the trace is built. A mapped view lets readers leave parts of the file to be read later, so a failure may depend on it. I name the value and build the trace after it. The draw must stay behind `mutate`, because both use the same generator: drawing first would shift every random number of the damage, and an old case number would then mean a different case.

For the passing run I count outcomes in a small class, `Outcomes`, and print them to standard output at the end. The first test keeps one tally per base name, because a total could hide a base that is never taken. The keyed test has one base and needs one tally. `RecordProperty` would be an alternative, but it only reaches the XML or JSON report, whereas I want the counts in the ordinary log beside the test's name.

Reasons may contain offsets or counts, and then nearly every case would get a line of its own. So the tally replaces each run of digits with a single `#`. Suppose two files are turned down with "section 2 at 4096 is cut short" and "section 1 at 112 is cut short"; that wording is mine, for illustration. Today both leave no text behind. With the tally, both count under "section # at # is cut short", and the summary shows 2 for it. The traces and failure messages keep the full text, digits included, because there the exact offset matters.

As a second example, take a keyed file that is changed but wrongly accepted. Today the `EXPECT_EQ` reports that true differs from false, and the reader has to work out which side is which. With the outcome appended, the message also says "taken". In the opposite failure, an unchanged file that is refused, it says "turned down: " followed by the reader's own reason, which is where the investigation would start.

A few edges are worth settling. Damage can leave the bytes as they were, for example when a run of zeros falls on zeros, so the keyed summary may show some files taken; the check already allows that through `changed == stored`. With zero cases the first test prints nothing and the keyed test prints "0 of 0 taken". When a case fails, the test returns before the summary, which is fine because the trace then carries what is needed.

I do not assert on particular reasons or on their distribution. The texts belong to the reader, the counts depend on how many cases are asked for, and pinning either would make the test brittle. The existing expectations stay as they are, and each case still gets the same damage and the same kind of view from its seed. Only the messages and the printed summary are new.

@@ -5,7 +5,13 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/record.h"
 #include "model/record_json.h"
@@ -118,6 +124,46 @@
   }
 }
 
+// What the load did with a checkpoint, for a trace or a failure message.
+std::string fate(const std::optional<std::string>& rejected) {
+  return rejected ? "turned down: " + *rejected : "taken";
+}
+
+// What became of the changed files: how many were taken, and how many were
+// turned down for each reason. A run of digits in a reason counts as one
+// '#', so that reasons apart only in an offset or a count are one.
+class Outcomes {
+ public:
+  void add(const std::optional<std::string>& rejected) {
+    ++cases_;
+    if (!rejected) {
+      ++taken_;
+      return;
+    }
+    std::string reason;
+    for (char c : *rejected) {
+      const bool digit = c >= '0' && c <= '9';
+      if (digit && !reason.empty() && reason.back() == '#') continue;
+      reason += digit ? '#' : c;
+    }
+    ++reasons_[reason];
+  }
+  // A line for `name`, then one for each reason, the most frequent first.
+  std::string text(const std::string& name) const {
+    std::string out = name + ": " + std::to_string(taken_) + " of " + std::to_string(cases_) + " taken\n";
+    std::vector<std::pair<size_t, std::string>> by_count;
+    for (const auto& [reason, count] : reasons_) by_count.emplace_back(count, reason);
+    std::sort(by_count.rbegin(), by_count.rend());
+    for (const auto& [count, reason] : by_count) out += "  " + std::to_string(count) + " turned down: " + reason + "\n";
+    return out;
+  }
+
+ private:
+  size_t cases_ = 0;
+  size_t taken_ = 0;
+  std::map<std::string, size_t> reasons_;
+};
+
 struct Base {
   const char* name;
   StoreKey key;
@@ -164,8 +210,11 @@
   }
   ExactViewEnv env;
   // Opens the store at `b` as it was with the checkpoint `stored`: true when
-  // the load took it.
-  auto load = [&env](const Base& b, const std::string& stored) {
+  // the load took it; `why` is then empty, and else the reason it was turned
+  // down for, if the store loaded at all.
+  std::optional<std::string> why;
+  auto load = [&env, &why](const Base& b, const std::string& stored) {
+    why.reset();
     spit(b.dir / kRecordsCheckpointFileName, stored);
     for (const auto& [f, t] : b.times) fs::last_write_time(b.dir / f, t);
     auto s = CognitiveStore::open_for_replay(b.dir, b.key, env);
@@ -174,8 +223,10 @@
     auto state = (*s)->load_cognitive_state_checkpointed();
     EXPECT_TRUE(state.ok()) << state.status().message();
     if (!state.ok()) return false;
+    const std::optional<std::string>& rejected = (*s)->records_checkpoint_rejected();
+    why = rejected;
+    SCOPED_TRACE(fate(why));
     use_records(*state);
-    const std::optional<std::string>& rejected = (*s)->records_checkpoint_rejected();
     if (rejected) {
       EXPECT_FALSE(rejected->empty());
       // With no record lost, a file the open did not take goes.
@@ -187,11 +238,13 @@
   };
   for (const Base& b : bases) {
     SCOPED_TRACE(b.name);
-    ASSERT_TRUE(load(b, testing::reseal(b.image, kLayout, b.key.get()))) << "the base as written is taken";
+    ASSERT_TRUE(load(b, testing::reseal(b.image, kLayout, b.key.get())))
+        << "the base as written is taken; it was " << (why ? fate(why) : "not loaded");
   }
 
   const size_t cases = testing::mutation_cases();
   size_t taken = 0;
+  std::map<std::string, Outcomes> outcomes;  // by the base's name
   for (size_t n = 0; n < cases; ++n) {
     const uint64_t seed = testing::mutation_seed("records.ckpt", n);
     // The bases of two sections, whose records take longer to read, one
@@ -200,11 +253,16 @@
     testing::Mutator mutator(seed, b.fields, kRecordsCheckpointHeaderSize);
     std::string image = b.image;
     const std::string what = mutator.mutate(image);
-    SCOPED_TRACE("case " + std::to_string(n) + ", seed " + std::to_string(seed) + ", " + b.name + ": " + what);
-    env.set_mapped(mutator.rng()() % 2 == 0);
+    // Drawn behind the damage, so that a seed's damage stays what it is.
+    const bool mapped = mutator.rng()() % 2 == 0;
+    SCOPED_TRACE("case " + std::to_string(n) + ", seed " + std::to_string(seed) + ", " + b.name +
+                 (mapped ? ", mapped view: " : ", heap view: ") + what);
+    env.set_mapped(mapped);
     taken += load(b, testing::reseal(image, kLayout, b.key.get()));
     if (::testing::Test::HasFailure()) return;
-  }
+    outcomes[b.name].add(why);
+  }
+  for (const auto& [name, seen] : outcomes) std::cout << seen.text(name);
   if (cases >= 200) {
     EXPECT_GT(taken, 0u);
   }
@@ -238,6 +296,7 @@
     at += kRecordsCheckpointSectionHeadSize + get_le<uint64_t>(stored.data() + at);
   }
   ASSERT_GE(fields.size(), 9u) << "three sections";
+  Outcomes outcomes;
   ExactViewEnv env;
   const size_t cases = testing::mutation_cases();
   for (size_t n = 0; n < cases; ++n) {
@@ -253,9 +312,12 @@
     ASSERT_TRUE(s.ok()) << s.status().message();
     auto state = (*s)->load_cognitive_state_checkpointed();
     ASSERT_TRUE(state.ok()) << state.status().message();
-    EXPECT_EQ(!(*s)->records_checkpoint_rejected().has_value(), changed == stored);
+    const std::optional<std::string>& rejected = (*s)->records_checkpoint_rejected();
+    EXPECT_EQ(!rejected.has_value(), changed == stored) << fate(rejected);
     if (::testing::Test::HasFailure()) return;
-  }
+    outcomes.add(rejected);
+  }
+  std::cout << outcomes.text("keyed, changed without the key");
 }
 
 }  // namespace
